A message on the table that is too wide for one line gets a panel of the same height as a short message. Two lines then fill that panel almost to its edges, and anything longer is shrunk, so the longest explanations are the hardest to read.

Let the note grow taller when its text wraps, so that the text keeps its normal size and the same margins above and below. It must still stay inside the view, and shrinking should remain the fallback for text that cannot fit even then. Messages that fit on one line should look and sit as they do today.

Show sizes the panel in two independent steps. The width follows the measured text plus twice `pad`, capped at 90% of the view. The height is always `fontSize * 1.4f + pad`, whatever the text is. The label gets a box of `width - pad` by that same height, and its overflow mode is `Fit`. The engine's Text wraps lines at the width of its box, and `Fit` shrinks the font when the wrapped lines do not fit the height. So once the width cap applies, the height is the limit, and it never reacts to the text.

Take a font size of 20 and a view 800 wide and 600 high. `pad` is 14, the width cap is 720 and the panel is 42 high. Text that measures 2400 wide gets a panel of 720 by 42 and a label box of 706 by 42. At full size it needs about four lines, which is 80 units of line height, because `fontSize` is the line height of a Text. That does not fit in 42, so the font has to drop to about 14, where three lines fill the box completely. Text that needs only two lines keeps its size, but its 40 units leave just 1 unit free above and below, against 11 for a single line.

This matters because the explainer passes its refusal messages to Show, and those are sentences the player has to read within a few seconds. Their length probably varies a good deal, and the cap depends on the width of the view, so a narrow view reaches it sooner.

The missing piece is the number of lines, so I count them before choosing the height. The height for one line keeps its present formula under the name `oneLine`, and each further line adds one `fontSize`, which is exactly what a line occupies. For the 2400-wide text the wrapping width is 720 minus 28, which is 692. That gives four lines as long as little is lost at the line ends, and the panel becomes 42 + 60 = 102 high. The text takes 80 of that, leaving the 11 units on either side that a single line has.

I considered asking the renderer for its own layout through `MeasureText`, since that is how the text is really set. It works in screen pixels and needs a ScreenText, so Show would have to convert through the camera for a size it otherwise works out in world units. Show already relies on `ApproximateFontMetrics`, and using the same measurement for the width and the line count keeps the two consistent. I move it into a small helper, `TextWidth`, and keep the hundredfold measuring size so that rounding stays negligible.

`LineCount` fills each line greedily and breaks at spaces. Since it uses approximate metrics, it can disagree with the real layout by a line. The two possible errors are not equally bad: a panel one line too tall only looks roomy, while one line too few squeezes or shrinks the text. I therefore count against the width less two pads, although the label box is only one pad narrower than the panel. The cost is that text just under the limit may get a second line's height without using it.

The position has to follow the height with some care. Today the centre is `height * 1.2f` above the point, which puts the lower edge of a 42-high panel 29.4 above it. Scaling that factor with a taller panel would push the note away from the card it explains. I keep `oneLine * 1.2f` and add half of the extra height, so a two-line panel of 62 has its centre 60.4 above the point and its lower edge still at 29.4. For one line the extra height is zero, so the centre stays at 50.4.

A growing height also needs a limit. The vertical `std::clamp` requires its lower bound not to exceed its upper one, and an uncapped panel could become taller than the view. I cap the height at 90% of the view's, just as the width is capped. Text too tall for that is still shrunk by `Fit`, and so is a single word wider than a line, because the count keeps such a word on one line. Near the top edge the clamp moves a note down towards its point, as it already does, and a taller panel reaches lower there.

The corner radius is also derived from the height, as `height * 0.3f`. At 102 high that would be 30.6 instead of 12.6, and a long message would look like a different kind of panel. I base it on `oneLine`, so each message gets the same corners at a given font size.

A test should pin down that short text at font size 20 still gives a sprite 42 high, centred 50.4 above a point in the middle of the view. Text of several words that wraps should give a height that exceeds 42 by a multiple of 20, with the lower edge still 29.4 above the point wherever no clamp applies. Very long text should give a panel within 90% of the view on both axes and wholly inside it, and one overlong word should keep the one-line height.

@@ -8,6 +8,8 @@
 #include "table/look/table_note.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/font_metrics.h"
@@ -28,6 +30,34 @@
 // In front of the cards, of a dragged or flying one too.
 constexpr float NOTE_Z = -400;
 
+// The approximate width of the text on one line, in the units of `fontSize`.
+float TextWidth(std::string_view text, float fontSize) {
+    // Measured at a hundred times the size, so that rounding to whole points costs nothing.
+    vorra::engine::ApproximateFontMetrics metrics;
+    // The width is divided by 100 again to undo the enlarged measuring size.
+    return static_cast<float>(metrics.Width(vorra::engine::FontFace::Regular,
+                                            static_cast<int>(fontSize * 100), text)) /
+           100;
+}
+
+// How many lines the text takes when it is broken at spaces to stay within `width`.
+int LineCount(std::string_view text, float fontSize, float width) {
+    int lines = 1;
+    std::size_t lineStart = 0;
+    std::size_t wordStart = 0;
+    while (wordStart < text.size()) {
+        const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        const std::string_view line = text.substr(lineStart, wordEnd - lineStart);
+        // A line keeps its first word even when that word alone is too wide.
+        if (wordStart > lineStart && TextWidth(line, fontSize) > width) {
+            ++lines;
+            lineStart = wordStart;
+        }
+        wordStart = wordEnd + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void TableNote::Show(const std::string& text, vorra::engine::Vector2 near) {
@@ -37,26 +67,26 @@
     label->text = text;
     label->fontSize = fontSize;
     const float pad = fontSize * 0.7f;
-    // Measured at a hundred times the size, so that rounding to whole points costs nothing.
-    vorra::engine::ApproximateFontMetrics metrics;
-    // The width is divided by 100 again to undo the enlarged measuring size.
-    const float textWidth =
-        static_cast<float>(metrics.Width(vorra::engine::FontFace::Regular,
-                                         static_cast<int>(fontSize * 100), text)) /
-        100;
-    // The cap at 90% of the view also keeps the lower bound of the horizontal clamp below its
-    // upper one, as std::clamp requires. Longer text is left to the label's Fit overflow.
-    const float width = std::min(textWidth + 2 * pad, view.width * 0.9f);
-    // At font size 20, pad is 14 and the height 28 + 14 = 42, so the centre starts 50.4 above the
-    // point.
-    const float height = fontSize * 1.4f + pad;
+    // The caps at 90% of the view also keep the lower bound of each clamp below its upper one, as
+    // std::clamp requires.
+    const float maxWidth = view.width * 0.9f;
+    const float width = std::min(TextWidth(text, fontSize) + 2 * pad, maxWidth);
+    // Counted with a full pad on both sides, so that the count errs towards a line too many.
+    const int lines = LineCount(text, fontSize, maxWidth - 2 * pad);
+    // At font size 20, pad is 14 and one line takes 28 + 14 = 42, so the centre starts 50.4 above
+    // the point. A second line makes the height 62 and the centre 60.4, with the same gap below.
+    const float oneLine = fontSize * 1.4f + pad;
+    const float height =
+        std::min(oneLine + static_cast<float>(lines - 1) * fontSize, view.height * 0.9f);
     // Above the point, so that the card or the finger there does not hide it.
-    vorra::engine::Vector2 centre{near.x, near.y + height * 1.2f};
+    vorra::engine::Vector2 centre{near.x, near.y + oneLine * 1.2f + (height - oneLine) / 2};
     centre.x = std::clamp(centre.x, view.xMin() + width / 2, view.xMax() - width / 2);
     centre.y = std::clamp(centre.y, view.yMin() + height / 2, view.yMax() - height / 2);
     transform().SetPosition({centre.x, centre.y, NOTE_Z});
+    // The corners stay those of a one-line note, however tall the panel is.
     panel->sprite = vorra::engine::Sprite::Create(
-        "table-note", {width, height}, vorra::engine::SpriteShape::RoundedRectangle, height * 0.3f);
+        "table-note", {width, height}, vorra::engine::SpriteShape::RoundedRectangle,
+        oneLine * 0.3f);
     label->transform().SetRect({width - pad, height});
     age_ = 0;
     SetAlpha(1);
@@ -118,6 +148,7 @@
     // A smaller z is nearer, so the text lies in front of its panel.
     text.transform().SetLocalPosition({0, 0, -1});
     vorra::engine::Text& label = text.AddComponent<vorra::engine::Text>();
+    // Show makes room for wrapped lines; Fit shrinks only text that is too large even then.
     label.overflow = vorra::engine::TextOverflow::Fit;
     TableNote& note = root.AddComponent<TableNote>();
     note.panel = &panel;
